When the program folder for a test cannot be built properly, TempProgram says nothing. A template file that cannot be copied, a template folder that cannot be listed, a missing temporary directory or a TimeData.db that cannot be created all leave the test running on an incomplete folder, and it then fails somewhere unrelated. Constructing TempProgram should instead fail with a std::runtime_error whose message names the step and the path, and ORVALEN_REGISTRY and ORVALEN_HOME should stay untouched. For the same reason, writeFile should return false when its bytes do not reach the file, for example on a full disk.

The code that builds the folder throws away the result of each file operation it performs. In the copying loop, QDir().mkpath, QFile::copy and setPermissions all return a bool, and none of them is looked at. The fallback layout does the same with timeData.open and with the two mkpath calls for sounds and picture. If one of these calls fails, the test still gets a TempProgram object that looks healthy, and the first sign of trouble is an assertion about something else.

Take a template that contains sounds/Stop.wav with a mode that the test user cannot read. Today QFile::copy returns false, setPermissions is then called on a target that does not exist and also returns false, and the loop moves on to the next entry. The program folder ends up without sounds/Stop.wav. A test that relies on the sound fails with a message about sound, although the cause is the mode of a template file. With the new code the constructor throws, and the message starts with "TempProgram cannot copy the template file", followed by the path of Stop.wav and the error text from QFile.

Folders have a quieter variant of the same problem. QDirIterator reports no error for a folder that it cannot open; it simply yields nothing from it. An unreadable sounds folder in the template therefore becomes an empty sounds folder in the copy, because the loop only calls mkpath for it. If the template folder itself cannot be listed, the loop body never runs and the program folder stays empty, without even a TimeData.db. Checking the results of the copies cannot catch this, since no copy is attempted. I therefore have to test the folder before trusting what the iterator gives, and I need both read and execute permission, because names without the right to reach the entries are not enough.

The temporary directory is the worst case. make_program_folder takes dir.path() and appends "/program/" without asking whether the QTemporaryDir was created. For an invalid QTemporaryDir, path() is an empty string, so folder becomes "/program/" at the root of the file system. For an ordinary user mkpath then fails unnoticed, and for root it creates a folder that no clean-up knows about. The isValid() check has to come before folder is used at all, and errorString() gives the cause. The path in that message is QDir::tempPath(), since there is no directory of our own to name.

I choose an exception over the alternatives. A qWarning would leave the test running on the broken folder, and the warning would be easy to miss next to the misleading failure. qFatal would abort the whole test process and take unrelated tests with it. A validity flag would need a new member in the header and a check in each test, which is exactly the kind of check that gets forgotten. A std::runtime_error ends only the construction, and the test framework probably reports its text as the failure of that one test.

The point at which the exception leaves the constructor matters, because TempProgram also changes ORVALEN_REGISTRY and ORVALEN_HOME. A constructor that throws never gets its destructor run, so anything changed before the throw would stay changed for the next test. As far as I know, make_program_folder runs while the ini member is being initialised, and the two variables are set only in the constructor body after that. This means that a failed build leaves both variables alone. The temporary directory is a member that is already complete by then, so its own destructor removes the partial folder. I record the guarantee in the comment at the top, so that nobody later moves the qputenv calls ahead of the build.

The check itself goes into one small function, check_step, which takes the result, the step, the path and an optional cause. One detail needs care: the cause usually comes from errorString() of the same QFile that performed the operation, and C++ does not fix the order in which function arguments are evaluated. Writing both the operation and errorString() into one call could read the text before the error has happened. I therefore store the result in a bool first and pass errorString() afterwards.

writeFile has a related defect with a different cause. It compares the return value of file.write with content.size(), but QFile buffers a small write and reports all of it as accepted. The data goes to the operating system only when the file is flushed or closed, and here the close happens in the QFile destructor, whose failure nobody sees.

With the four bytes "RIFF" on a full disk, file.write returns 4, which equals content.size(), so writeFile returns true while the file stays empty. With file.flush() added to the condition, the failed write makes flush return false, and writeFile returns false as well. An empty QByteArray, which the benchmark writes for its sounds, still gives true: zero bytes are written, and flushing an empty buffer succeeds. I keep the bool result here and do not throw, because several tests already wrap the call in ASSERT_TRUE and that contract is the right one.

Some behaviour deliberately stays as it is. The program itself is still skipped by the same condition, each copy still gets the same permissions, and the fallback still consists of an empty TimeData.db with the sounds and picture folders. On a healthy machine the resulting folder is therefore the same as today. The one visible difference is that a template with an unreadable file or folder now stops tests that did not happen to need that entry. I accept this, because a copy that is silently incomplete is what makes such failures hard to trace.

A test for the copy could point ORVALEN_PROGRAM_TEMPLATE at a small folder whose sounds subfolder has no permissions, expect std::runtime_error from the constructor, and check that the message contains the path of that subfolder. It should also compare ORVALEN_REGISTRY and ORVALEN_HOME before and after the attempt. Such a test must be skipped for root, since permission bits do not stop root from reading. The same pattern with a single unreadable file covers the copy step.

The flush is harder to pin down portably, because it needs a device that accepts the open and refuses the data. On Linux a symbolic link inside the program folder that leads to /dev/full does this: writeFile with "RIFF" to that name has to return false, whereas the present condition gives true. A plain round trip through writeFile and readFile, including empty content, is worth having beside it, so that the stricter condition is also shown to accept ordinary writes.

@@ -4,7 +4,9 @@
  * and the sounds and picture folders are made. TempProgram opens the ini file, a registry file
  * under config in the same temporary directory, and a program context over them. It points
  * ORVALEN_REGISTRY and ORVALEN_HOME at these for its lifetime. The destructor restores both
- * variables as they were and makes every folder writable again for removal.
+ * variables as they were and makes every folder writable again for removal. When a step of
+ * building the folder fails, the constructor throws std::runtime_error, with the step and the path
+ * in its message, before either variable is changed.
  */
 #include "support/temp_program.h"
 
@@ -13,14 +15,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace orvalen::test {
 
 namespace {
+
+// Throws when a step of building the program folder was not done. The message names the step and
+// the path, and the cause when one is given.
+void check_step(bool done, const QString& step, const QString& path, const QString& cause = QString())
+{
+    if (done)
+        return;
+    QString message = QStringLiteral("TempProgram cannot %1 %2").arg(step, path);
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause;
+    throw std::runtime_error(message.toStdString());
+}
+
+void make_folder(const QString& path)
+{
+    check_step(QDir().mkpath(path), QStringLiteral("make the folder"), path);
+}
+
+// QDirIterator yields nothing for a folder it cannot list, so the copy would pass for an empty one.
+void check_listable(const QFileInfo& folder)
+{
+    check_step(folder.isReadable() && folder.isExecutable(), QStringLiteral("list the template folder"),
+               folder.filePath());
+}
+
+void copy_file(const QString& from, const QString& to)
+{
+    // Each result is stored first, so that errorString() is read after the operation.
+    QFile source(from);
+    const bool copied = source.copy(to);
+    check_step(copied, QStringLiteral("copy the template file"), from, source.errorString());
+    // Each copy is made owner-writable, whatever mode the template file had.
+    QFile target(to);
+    const bool changed = target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                               | QFile::ReadOther);
+    check_step(changed, QStringLiteral("set the permissions of"), to, target.errorString());
+}
 
 // Copies the data of the built program folder: everything but the program
 // itself.
 void copy_template(const QString& from, const QString& to)
 {
+    check_listable(QFileInfo(from));
     // Hidden entries are included and subfolders are walked, so the whole tree is copied; since to
     // ends with a slash, to + relative lies inside it.
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -30,21 +72,22 @@
         const QFileInfo info = it.fileInfo();
         const QString relative = QDir(from).relativeFilePath(info.filePath());
         if (info.isDir()) {
-            QDir().mkpath(to + relative);
+            check_listable(info);
+            make_folder(to + relative);
         } else if (!(relative == QLatin1String("orvalen") && info.isExecutable())) {
-            QDir().mkpath(QFileInfo(to + relative).absolutePath());
-            QFile::copy(info.filePath(), to + relative);
-            // Each copy is made owner-writable, whatever mode the template file had.
-            QFile(to + relative).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                | QFile::ReadOther);
+            make_folder(QFileInfo(to + relative).absolutePath());
+            copy_file(info.filePath(), to + relative);
         }
     }
 }
 
 QString make_program_folder(const QTemporaryDir& dir)
 {
+    // path() is empty when the directory was not created, and folder would then be "/program/".
+    check_step(dir.isValid(), QStringLiteral("make a temporary directory in"), QDir::tempPath(),
+               dir.errorString());
     const QString folder = dir.path() + QStringLiteral("/program/");
-    QDir().mkpath(folder);
+    make_folder(folder);
     const QString source = qEnvironmentVariable("ORVALEN_PROGRAM_TEMPLATE");
     // An unset variable, or a path that is not a folder, falls back to the minimal layout below.
     if (!source.isEmpty() && QFileInfo(source).isDir()) {
@@ -53,9 +96,10 @@
         QFile timeData(folder + QStringLiteral("TimeData.db"));
         // Opening for writing creates the empty file; it is closed when timeData goes out of
         // scope.
-        timeData.open(QIODevice::WriteOnly);
-        QDir().mkpath(folder + QStringLiteral("sounds"));
-        QDir().mkpath(folder + QStringLiteral("picture"));
+        const bool created = timeData.open(QIODevice::WriteOnly);
+        check_step(created, QStringLiteral("create"), timeData.fileName(), timeData.errorString());
+        make_folder(folder + QStringLiteral("sounds"));
+        make_folder(folder + QStringLiteral("picture"));
     }
     return folder;
 }
@@ -103,8 +147,10 @@
     const QString target = path() + relativeName;
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile file(target);
-    // False when the file cannot be opened or when fewer bytes were written than given.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // False when the file cannot be opened or when fewer bytes were written than given. QFile
+    // buffers a small write, so only the flush tells whether its bytes reached the file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
 }
 
 QByteArray TempProgram::readFile(const QString& relativeName) const
